The loopback push service prints where to find it, then stays silent until it stops, when it prints totals of logins, pushes and cuts. It never mentions the push reports that clients send back, and it exits with 0 whether or not a push was confirmed.

Add a `--watch` option that prints each login, push, cut and report body as it happens. Add a `--reports N` option that ends the run once N reports have arrived, and exits with 3 if the run ends without them. Scripts could then check delivery. Without these options, output and exit status stay the same.

Once the service is up, `main` sits in a loop that sleeps 100 ms at a time until `gStop` is set or `end` is reached. It then calls `service.stop()` and prints one summary line with the counts of logins, pushes and cuts. Someone testing a client in another process learns nothing during the run, and afterwards learns only that a push was sent. Whether the client confirmed it stays unknown, although that is usually the question behind running the program.

The data is already available. `PushTestService` exposes `logins()`, `pushes()` and `cuts()` as running counters, and `reports()` returns the bodies of the push reports received, in order. `main` uses the three counters only after the stop and never calls `reports()`. So the need can be met entirely in this program, by polling from the loop that already wakes ten times a second.

I want two options, because there are two kinds of user. A person at a terminal wants to see events, which is `--watch`. A script wants a prompt end and a usable exit status, which is `--reports N`. Printing events by default would be simpler, but it would change the output of existing invocations, and a caller that reads the three address lines and then closes the pipe could see the program killed on a later write. Keeping both options opt-in leaves the default run as it is, including the summary line.

The state to keep is how much of each count has been seen, so a small `Activity` class holds the service reference, the watch flag and the last seen values. Its `update()` prints whatever is new and remembers it. The alternative is a set of loose variables in `main` compared inline in the loop, which would bury the stop condition under bookkeeping. Callbacks from the service would avoid polling, but `PushTestService` offers none, and a delay of about 100 ms is fine for a demo tool.

The order of reading matters, because the counters move on other threads while `update()` runs. If logins were read first and reports last, a report could appear in the same round as the push it answers while that push is still missing from the output. I therefore read in the reverse of the causal order: reports, cuts, pushes, logins. Printing then goes from logins to reports, so an event normally appears after the one that caused it. This assumes that the service counts a push no later than its report arrives, which is probably so but still has to be checked. If it does not hold, two lines may swap, and no event is lost or printed twice.

A report body is whatever the client posted, so it may hold line breaks or other control characters. Printed raw, it would break the rule of one line per event and could disturb a terminal. `oneLine` replaces every control byte with a space before printing. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. Because a NUL byte also becomes a space, `%s` prints the whole body. Output is flushed after each round, since stdout is normally block-buffered when it goes to a pipe or a file.

For `--reports` the other numeric options suggest `std::atoi`, and I keep that, but a result below 1 has to be refused. `--reports abc` gives 0, and 0 is also the internal value for "nothing expected". Accepting it would make a mistyped check run its full time and succeed, so the program prints an error and returns 2, the status it already uses for an unknown option. The count is of report requests, one body each, which is what `reports()` returns.

Take `--seconds 30` with a client whose only report arrives 2 s after the start. Today the loop runs for the full 30 s and the program returns 0, and it does exactly the same if the client never reports. With `--seconds 30 --reports 1`, the loop sees the report at its next look, about 100 ms later at most, and the program returns 0 after roughly 2 s. If no report arrives, it runs the 30 s, prints the summary, writes `expected 1 push report(s), got 0` to stderr and returns 3. An interrupt before the count is reached also gives 3, since the condition was not met.

The loop calls `update()` after each sleep, so whatever arrived during the final sleep is still counted before the loop condition ends the run. Without either option `update()` is never called, which avoids copying the report list for nothing. One point still has to be checked: the service may record a report slightly before its HTTP answer has gone out, so an immediate stop could in principle cut that answer off. The client has delivered its report by then, so the result of the check is unaffected.

A test should pin down four outcomes. `--reports 0` must return 2, a short run with `--reports 1` and no client must return 3, a run with one posted report must return 0 well before its time is up, and a run without the new options must print only the address lines and the summary. With `--watch`, a posted body containing a newline should come out on a single `report 1:` line. The help text and the opening comment need to describe both options, because they list every option the program takes, except that the comment leaves out `--help`.

@@ -1,7 +1,11 @@
-// Runs the loopback push service on 127.0.0.1 until it is interrupted or its time is up,
-// and prints where a client finds it.
+// Runs the loopback push service on 127.0.0.1 until it is interrupted, its time is up or the
+// push reports it waits for have arrived, and prints where a client finds it.
 //
 //   push_service [--app-key ORG#APP] [--user NAME] [--seconds N] [--no-push] [--cut-after-ms N]
+//                [--watch] [--reports N]
+//
+// Exit status: 0 after a complete run, 1 when the service cannot start, 2 for a bad option,
+// 3 when the run ended before the reports asked for with --reports had arrived.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,10 +33,60 @@
       "  --seconds N        stop after N seconds (default 600)\n"
       "  --no-push          do not push the command message after a login\n"
       "  --cut-after-ms N   close each message-sync link N ms after its login\n"
+      "  --watch            print each login, push, cut and push report as it happens\n"
+      "  --reports N        stop once N push reports have arrived; exit with 3 if they do not\n"
       "  --help             show this text\n"
       "Any user name and password is accepted.\n",
       program);
 }
+
+// The text with its control characters turned into spaces, so that it prints on one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Follows what clients do with the service: counts the push reports and, when watching, prints
+// each login, push, cut and report once.
+class Activity {
+ public:
+  Activity(const quorvix::test::PushTestService& service, bool watch) : service_(service), watch_(watch) {}
+
+  // Takes in what happened since the last call.
+  void update() {
+    // Read effects before their causes, so that an event is not printed ahead of what led to it.
+    const auto reports = service_.reports();
+    const int cuts = service_.cuts();
+    const int pushes = service_.pushes();
+    const int logins = service_.logins();
+    if (watch_) {
+      printNew("login", logins, logins_);
+      printNew("push", pushes, pushes_);
+      printNew("cut", cuts, cuts_);
+      for (std::size_t i = reports_; i < reports.size(); ++i) {
+        std::printf("report %zu: %s\n", i + 1, oneLine(reports[i]).c_str());
+      }
+      std::fflush(stdout);
+    }
+    reports_ = reports.size();
+  }
+
+  std::size_t reports() const { return reports_; }
+
+ private:
+  static void printNew(const char* what, int now, int& seen) {
+    for (; seen < now; ++seen) std::printf("%s %d\n", what, seen + 1);
+  }
+
+  const quorvix::test::PushTestService& service_;
+  const bool watch_;
+  int logins_ = 0;
+  int pushes_ = 0;
+  int cuts_ = 0;
+  std::size_t reports_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +97,8 @@
   options.edge = false;
   int seconds = 600;
   std::string user = "alice";
+  bool watch = false;
+  std::size_t expectedReports = 0;  // 0: the run does not wait for reports
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +114,15 @@
       options.pushCommand = false;
     } else if (arg == "--cut-after-ms" && i + 1 < argc) {
       options.cutAfterLogin = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+    } else if (arg == "--watch") {
+      watch = true;
+    } else if (arg == "--reports" && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "--reports needs a count of at least 1\n");
+        return 2;
+      }
+      expectedReports = static_cast<std::size_t>(count);
     } else {
       std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
       usage(argv[0]);
@@ -81,9 +146,18 @@
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!gStop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Activity activity(service, watch);
+  while (!gStop && std::chrono::steady_clock::now() < end &&
+         (expectedReports == 0 || activity.reports() < expectedReports)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (watch || expectedReports > 0) activity.update();
+  }
   service.stop();
   std::printf("stopped after %d login(s), %d push(es), %d cut(s)\n", service.logins(), service.pushes(),
               service.cuts());
+  if (activity.reports() < expectedReports) {
+    std::fprintf(stderr, "expected %zu push report(s), got %zu\n", expectedReports, activity.reports());
+    return 3;
+  }
   return 0;
 }
